CREATE INDEX and DROP INDEX disagree on which index names are valid. An index whose table name contains an underscore, such as MY_TAB or A_B_1, can be created, but DROP INDEX refuses it as an invalid secondary index name. In turn, CREATE INDEX refuses numbers such as T_10 that DROP INDEX accepts. Both statements should accept these names, so that such indexes can be created and dropped.

The two statements read the same kind of name by different rules. DropIndex takes the first underscore, found with `index.Find(u'_')`, as the start of the number and demands that every following unit is a digit. An underscore that belongs to the table's own name therefore ends in RaiseInvalidSecondaryName. CreateIndex works from `suffix`, and a negative `suffix` means that the whole name is the base. Its fault is in the digit loop: `digit == 0` is tested for every position, so a zero anywhere in the number is refused, although only a number that is zero or starts with a zero is a doubtful spelling.

For DropIndex I use SuffixAt, the helper that CREATE INDEX probably already relies on for `suffix`. It should answer the position of the first underscore followed only by digits up to the end, or -1 when there is none. I have to confirm that contract, because the loop then no longer checks for non-digits or for an empty number. Searching for the last underscore instead would handle A_B_1 but still fail on MY_TAB, where no number follows at all. In CreateIndex I test only the unit right after the underscore for a zero, before the loop starts. That still refuses T_0 and T_01 with the same error, while zeros further on simply count as digits.

Take DROP INDEX A_B_1. At present `underscore` is 1, the next unit is B, and the statement is refused. With the new lines `suffix` is 3, the base is A_B, `number` becomes 1 and CutPath cuts the path before the last underscore. For MY_TAB `underscore` is 2 today and T is refused; afterwards `suffix` is -1, `number` stays -1 and the path goes out whole. For CREATE INDEX T_10 the present loop reads 1, then meets the zero and raises; the new loop arrives at 10 and goes on to the check on the column count.

Some refusals change as a result. DROP INDEX of a name like T_X or T_ no longer fails here as a bad secondary name: if its length passes the kMaxIndexBase check, it is sent as an index without a number, and the companion has to answer whether such an index exists. If it is too long, the error is the one from RaiseInvalidIndexName. In CREATE INDEX, a number that contains a later zero and reaches kIndexNumbers now also gets RaiseInvalidIndexName, like any other number that is too large. DROP INDEX T_01 still sends the number 1, and I leave that alone, because it works today and nothing here requires refusing it.

Tests should pin the request payload for dropping MY_TAB, with number -1 and an uncut path, and for dropping A_B_1, with number 1 and the path ending in A_B. A plain T_1 should still send number 1 with the path ending in T. On the create side, T_10 should send the number 10, while T_0 and T_01 should still raise the secondary name error and send nothing.

@@ -197,11 +197,12 @@
     const int32_t base = suffix < 0 ? index.Length() : suffix;
     if (base < 1 || base > kMaxIndexBase) return RaiseInvalidIndexName();
     if (suffix >= 0) {
+      // The number is not 0 and has no leading zero; later zeros are digits
+      // like any other.
+      if (*index.At(suffix + 1) == u'0') return RaiseInvalidSecondaryName();
       int32_t number = 0;
       for (int32_t i = suffix + 1; i < index.Length(); ++i) {
-        const int32_t digit = *index.At(i) - u'0';
-        if (digit == 0) return RaiseInvalidSecondaryName();
-        number = number * 10 + digit;
+        number = number * 10 + (*index.At(i) - u'0');
         if (number >= kIndexNumbers) return RaiseInvalidIndexName();
       }
       if (columns.Count() > 1)
@@ -237,22 +238,22 @@
     Enter(&x);
     x.Begin();
     const int32_t pathAt = PutPath(&x, name.Catalog().Name(), name.Schema().Name(), index, kTavPdxIndexNameSize);
-    const int32_t underscore = index.Find(u'_');
-    const int32_t base = underscore < 0 ? index.Length() : underscore;
+    // The suffix is found as in CREATE INDEX: an "_" that belongs to the
+    // table's name begins no number, and a name without a number is the
+    // primary index (-1).
+    const int32_t suffix = SuffixAt(index);
+    const int32_t base = suffix < 0 ? index.Length() : suffix;
     if (base < 1 || base > kMaxIndexBase) return RaiseInvalidIndexName();
     int32_t number = -1;
-    if (underscore >= 0) {
-      if (underscore + 1 >= index.Length()) return RaiseInvalidSecondaryName();
+    if (suffix >= 0) {
       number = 0;
-      for (int32_t i = underscore + 1; i < index.Length(); ++i) {
-        const char16_t c = *index.At(i);
-        if (c < u'0' || c > u'9') return RaiseInvalidSecondaryName();
-        number = number * 10 + (c - u'0');
+      for (int32_t i = suffix + 1; i < index.Length(); ++i) {
+        number = number * 10 + (*index.At(i) - u'0');
         // No index of such a number is ever made; cut to 16 bits it would
         // name another one.
         if (number >= kIndexNumbers) return RaiseInvalidIndexName();
       }
-      CutPath(&x, pathAt, index, underscore, CharSet());
+      CutPath(&x, pathAt, index, suffix, CharSet());
     }
     x.PutU16(static_cast<uint16_t>(static_cast<int16_t>(number)));
     x.Send(kTavPdxReqDropIndex);
